The rename of a media format has to carry its new name into the songs that use it, so its cost grows with the song file. Today the only case for it stores three songs, all on the renamed format. That says nothing about a long song file, gives no figure for the rename, and would not notice songs being rewritten needlessly.

Cover a rename in a song file of a few hundred songs on mixed formats, with its time reported. Also cover a rename of a format that no song uses. Songs on other formats must stay unwritten, and preparing the songs should stay cheap.

The part of this file that concerns speed is renamingAMediaFormatRenamesItsSongs. It changes one media record from "LP" to "Vinyl LP" through the form and then expects the songs to follow. Among the cases here, it is the one whose work depends on the amount of data, because one OK in the form leads to a write for each song on that format.

The present case stores three songs, with the IDs 1 to 3, and every one of them has the Media value "LP". After the rename the walk collects three names and compares them with three times "Vinyl LP". This proves that the new name arrives. It does not prove that the rename selects its songs, since a version that wrote the new name into every song of the file would pass the same comparison.

The size is the second weakness. As far as I know the program, a cursor fetches 32 records on its first read and 64 on later ones, so three songs never take the reading past a first page. Anyone who makes the rename faster will probably touch exactly that paged reading, or replace it with one statement, and the mistakes to expect are songs skipped or visited twice at a page boundary. Three songs cannot reveal such a mistake.

I can see two ways to guard the speed. One is a limit in milliseconds, which fails on a slow machine and says little on a fast one. The other is to report the time and to check facts that a wasteful implementation would break. I choose the second: QBENCHMARK_ONCE reports the duration, and the checks look at which songs were written.

QBENCHMARK_ONCE suits this better than QBENCHMARK. The rename is not repeatable within one run, because after the first pass the record already reads "Vinyl LP", and answerForm arms a single answer for a single form. A second pass of the block would open a form that nobody answers. With the once variant the block holds exactly one call of changeRecord, and answerForm stays directly before it.

For the written songs I rely on the version that Record keeps beside the row identity. I read all songs before the rename and again after it. A song that nobody writes has to come back with the version it had, so equal versions are a fair demand for the songs on other formats. I do not demand a changed version for the renamed songs, because their new name already shows that they were written, and I would only be guessing how the version moves on.

The long file gets 200 songs, and every fourth one is on "CD". That makes 150 songs on "LP" and 50 on "CD", interleaved so that both kinds appear in every page. Song 1 goes in as "LP" and must come out as "Vinyl LP". Song 4 goes in as "CD" and must come out as "CD" with its version unchanged. With the three songs of today there is no song of the second kind at all.

Storing 200 songs the way the present loop does would make the preparation the slow part. Each round names the fields "ID" and "Media" as text, so the names are looked up again for every song, and each add stands alone. DataFile offers a bulk mode through stream and flush, and it offers fieldIndex on its definition. I therefore move the loop into a helper, addSongs, which finds the two field numbers once and brackets the adds with stream and flush.

I expect bulk mode to spare a separate commit for each add, though how much it saves has to be measured. What matters for correctness is that flush runs before any list opens, and also when an add has failed, so that the file does not stay in bulk mode. The helper returns a bool rather than checking inside, because QVERIFY in a helper would only leave the helper and let the case run on. The caller wraps the call in QVERIFY, which also means that a refused add is now noticed, whereas the present loop ignores the result of add.

Reading back becomes a second helper, storedSongs, which walks the file in the order of adding, as the present loop does with setToStart(-1). It returns the ID, format and version of each song, again with the field numbers found once. The existing case uses both helpers and keeps its comparison with three times "Vinyl LP" word for word, so none of its checks is lost.

The second new case renames a format that no song carries. The media record is "Tape", while the three songs are on "CD", "LP" and "CD". Renaming it to "Cassette" must leave the list of stored songs equal in every member, versions included. This is the cheapest rename there is as far as songs go, and an implementation that rewrites the file regardless would show up here at once, even with only three songs.

I keep a single media record in each of these cases on purpose. With two records the outcome would depend on which row the list highlights when it starts, and that is a separate question. The songs on "CD" therefore have no media record behind them, which does no harm because the cases add songs directly to the file and the songs hold the format as text. The existing case likewise writes its songs past any form.

In the long case I compare song by song and not as whole lists, because a failing QCOMPARE then prints the two values that differ. The count is compared first, so indexing both lists in one loop is safe, and the ID comparison confirms that the same song is looked at on both sides. The count of the first reading is also held against the number of formats given, so a short read cannot make the later checks pass vacuously. For the unused format a single comparison of the lists is enough, since nothing at all may differ.

QtTest is already included and brings the benchmark macro, and the defaulted comparison in the new struct follows what Value does in the record buffer, so no new include is needed. The comment at the top gains a mention of the rename, because the file now covers more than lists, forms and menus. The program itself is untouched, and what remains to be watched is only whether the reported time stays sensible as the rename is worked on.

@@ -1,5 +1,6 @@
 // The media format and artist default lists and forms, and the popup menus
-// of the lists.
+// of the lists; what renaming a media format writes in a long song file, and
+// how long it takes.
 #include "catalogue/browsecategories.h"
 #include "catalogue/mediaandartists.h"
 #include "data/datafile.h"
@@ -51,6 +52,45 @@
     });
 }
 
+// What the cases compare of a stored song. A song that nobody writes keeps its version.
+struct StoredSong {
+    qint64 id = 0;
+    QString media;
+    qint64 version = 0;
+    bool operator==(const StoredSong &) const = default;
+};
+
+// Adds one song for each media format given, with the IDs 1, 2, 3 and so on; false when one is
+// refused. The songs go in under bulk mode, and the fields are looked up once, not for each song.
+bool addSongs(DataFile &songs, const QStringList &formats)
+{
+    const int id = songs.def().fieldIndex("ID");
+    const int media = songs.def().fieldIndex("Media");
+    if (songs.stream() != NoError)
+        return false;
+    bool added = true;
+    for (int i = 0; added && i < int(formats.size()); ++i) {
+        songs.buffer().clear();
+        songs.buffer().setNumber(id, i + 1);
+        songs.buffer().setText(media, formats[i]);
+        added = songs.add() == NoError;
+    }
+    // Bulk mode ends even after a refused add.
+    return songs.flush() == NoError && added;
+}
+
+// Reads every song, in the order they were added, until next() stops returning NoError.
+QList<StoredSong> storedSongs(DataFile &songs)
+{
+    const int id = songs.def().fieldIndex("ID");
+    const int media = songs.def().fieldIndex("Media");
+    QList<StoredSong> out;
+    songs.setToStart(-1);
+    while (songs.next() == NoError)
+        out.append(StoredSong{songs.buffer().number(id), songs.buffer().text(media), songs.buffer().version});
+    return out;
+}
+
 } // namespace
 
 class TestMediaAndArtists : public QObject
@@ -60,6 +100,8 @@
     void popupMenusAsEachListWordsThem();
     void duplicateMediaFormatIsRefused();
     void renamingAMediaFormatRenamesItsSongs();
+    void renamingInALongSongFileWritesOnlyItsSongs();
+    void renamingAnUnusedMediaFormatWritesNoSong();
     void artistDefaults();
 };
 
@@ -117,12 +159,7 @@
     DataFile &songs = files.use(FileId::Cantorix);
     media.buffer().set("Media", "LP");
     media.add();
-    for (int id = 1; id <= 3; ++id) {
-        songs.buffer().clear();
-        songs.buffer().set("ID", id);
-        songs.buffer().set("Media", "LP");
-        songs.add();
-    }
+    QVERIFY(addSongs(songs, {"LP", "LP", "LP"}));
     BrowseMedia list(files);
     QVERIFY(list.start());
     list.show();
@@ -131,12 +168,72 @@
     answerForm("MED:Media", "Vinyl LP");
     list.changeRecord();
     QCOMPARE(list.listBox()->currentItem()->text(0), QString("Vinyl LP"));
-    // Reads every song from the start until next() stops returning NoError.
-    songs.setToStart(-1);
     QStringList names;
-    while (songs.next() == NoError)
-        names << songs.buffer().get("Media").toString();
+    for (const StoredSong &song : storedSongs(songs))
+        names << song.media;
     QCOMPARE(names, QStringList({"Vinyl LP", "Vinyl LP", "Vinyl LP"}));
+    files.release(FileId::Media);
+    files.release(FileId::Cantorix);
+}
+
+void TestMediaAndArtists::renamingInALongSongFileWritesOnlyItsSongs()
+{
+    ScriptedInteraction person;
+    QTemporaryDir dir;
+    FileSet files(dir.path());
+    DataFile &media = files.use(FileId::Media);
+    DataFile &songs = files.use(FileId::Cantorix);
+    media.buffer().set("Media", "LP");
+    media.add();
+    // Several read pages of songs, every fourth of them on another format.
+    QStringList formats;
+    for (int id = 1; id <= 200; ++id)
+        formats << QString(id % 4 == 0 ? "CD" : "LP");
+    QVERIFY(addSongs(songs, formats));
+    const QList<StoredSong> before = storedSongs(songs);
+    QCOMPARE(before.size(), formats.size());
+    BrowseMedia list(files);
+    QVERIFY(list.start());
+    list.show();
+    answerForm("MED:Media", "Vinyl LP");
+    // Once only: one form is answered, and a second pass would find the format already renamed.
+    QBENCHMARK_ONCE {
+        list.changeRecord();
+    }
+    const QList<StoredSong> after = storedSongs(songs);
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < int(before.size()); ++i) {
+        QCOMPARE(after[i].id, before[i].id);
+        if (before[i].media == "LP") {
+            QCOMPARE(after[i].media, QString("Vinyl LP"));
+        } else {
+            QCOMPARE(after[i].media, before[i].media);
+            QCOMPARE(after[i].version, before[i].version);
+        }
+    }
+    files.release(FileId::Media);
+    files.release(FileId::Cantorix);
+}
+
+void TestMediaAndArtists::renamingAnUnusedMediaFormatWritesNoSong()
+{
+    ScriptedInteraction person;
+    QTemporaryDir dir;
+    FileSet files(dir.path());
+    DataFile &media = files.use(FileId::Media);
+    DataFile &songs = files.use(FileId::Cantorix);
+    media.buffer().set("Media", "Tape");
+    media.add();
+    QVERIFY(addSongs(songs, {"CD", "LP", "CD"}));
+    const QList<StoredSong> before = storedSongs(songs);
+    QCOMPARE(int(before.size()), 3);
+    BrowseMedia list(files);
+    QVERIFY(list.start());
+    list.show();
+    answerForm("MED:Media", "Cassette");
+    list.changeRecord();
+    QCOMPARE(list.listBox()->currentItem()->text(0), QString("Cassette"));
+    QVERIFY(storedSongs(songs) == before);
     files.release(FileId::Media);
     files.release(FileId::Cantorix);
 }
